The radar display tests check contacts on the air scope at one range setting only, and file them in a single radar frame. A scope drawn to a fixed scale, or one that always reads the same frame, would still pass. Cover contacts in track while scan at all five range settings, with each of the four frames in turn being the one still filling, and when the status page is shown or the contacts are cleared. A failed contact check should also say where brackets were drawn, because a bare false gives nothing to work from.

The contact test places three contacts and looks for the top line of each bracket. A contact at half the range dead ahead belongs in the middle of the scope, one at a quarter of the range and 35 degrees right belongs lower and to the right, and one at twice the range is held at the top edge and blinks. That is a sound check of the projection, but it runs with whatever range the radar has after Air, and it never calls SetRadarRange.

The second limit is in the Contact helper. It always writes to frames[0], and Air sets frameIndex to 1 so that frame 0 is the newest complete one. The radar keeps four frames precisely so that the display can show the last complete frame while the next one fills. Through these helpers, a display that always read frames[0] would look the same as one that follows frameIndex.

Both gaps concern what a pilot actually sees. If the scope ignored the range setting, contacts would sit at the wrong height at four settings out of five. If it read the wrong frame, contacts would be stale or would come from a sweep that has not finished. The existing contact test cannot reveal either mistake.

I first want one place that says what a bracket at a point means. At present each check spells out four coordinates with q added and subtracted, which is easy to get wrong when more cases are written. BracketAt takes the contact's point and looks for exactly the same line, from x - q to x + q at y + q, with q still the scope size divided by 32. The existing checks therefore keep their meaning.

BracketAt returns a testing::AssertionResult instead of a bool. When the line is missing, the message gives the expected point and the points of all horizontal lines of bracket width that were recorded. When the line is present the result also carries a message, which helps the EXPECT_FALSE checks. Other symbols could have a line of that width, so the list is a hint for the reader and does not take part in the decision.

ScopeY replaces the local names for the heights. It divides the scope size by a part of the range and subtracts scopeHalf, so 1 is the top, 2 the middle and 4 the quarter. Take a scope of 256 as an example: scopeHalf is 128 and q is 8. The contact at a quarter of the range with bearing 6370 has its point at (64, -64), and both the present check and the new one look for the line from (56, -56) to (72, -56).

The bearing 12740 is the edge of the scope, and it appears as a bare number in the contact test and in the antenna test's limit. With more cases using it, I give it the name kScopeEdgeBearing and use it in both tests. The value is the same, so the sweep limit is computed as before.

For the range settings, the new test walks indices 0 to 4, reads radar.range after each SetRadarRange, and places one contact at half that range and one at twice it. The first has to stand in the middle at every setting. The second has to be held at the top left at step 0 and be gone at step 8, while the first one stays. These are the same steps and the same edge that the existing test already relies on.

I use half the range there and not a quarter because of integer division. The smallest setting is probably 3645670 units, a sixteenth of the largest range. That number halves exactly but does not divide by four, so a truncated quarter could land one pixel lower and fail for a reason that has nothing to do with the display. At the other end, twice 58330720 is 116661440, which fits easily in an int32_t.

I also set frameIndex to 1 again after each range change. I would rather not make this test depend on whether SetRadarRange restarts the frame, since that is the radar's business. With the index fixed, frame 0 is the newest complete frame by construction and the test is about the scale alone.

The frame test needs contacts in frames other than 0, so the filing moves into FileContact, which takes the frame, the entry and the model. Contact keeps its signature and calls it with frame 0, so its callers file exactly what they did. Each of the four frames gets one contact in its first entry, because a frame's contacts come before its empty entries and a display may stop at the first empty one.

The test then makes each frame in turn the one being scanned. With frameIndex 0, the newest complete frame is (0 + 4 - 1) % 4, which is 3. On the scope of 256, its bracket belongs at (-128, -64), and the contact in frame 0, at (64, 0), must not be shown. A display that always read frames[0] would show the opposite and fail both checks, whereas the present helpers would let it pass.

I leave the two older complete frames out of the assertions. RadarDisplay keeps plots for three contact frames, so some trace of older contacts may be intended in some modes. The radar's own description settles what matters here: the last complete frame is shown while the next one fills.

The last case covers contacts that should not be on the pane. A contact is drawn on the air page, the alternate page is switched on and the bracket must be gone, then the air page returns and so must the bracket. After that ClearRadarContacts empties the frames and the bracket must go while the page stays 2. I check pageShown alongside, so that a missing bracket cannot be explained by the wrong page. The point is to the right of centre at a quarter of the range, where a fixed symbol is unlikely to draw the same line.

@@ -1,7 +1,7 @@
 // The radar display at 1024 x 768 with the game's fonts and frame shapes: which page the radar
 // state chooses, the status page by damage, contacts on the air scope at their bearings and
-// ranges, the launch zone of a locked target, the antenna's sweep, and golden pictures of the
-// status, air and ground pages.
+// ranges (at every range setting, from the newest complete frame), the launch zone of a locked
+// target, the antenna's sweep, and golden pictures of the status, air and ground pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,9 @@
   });
 }
 
+// The bearing shown at the right edge of the scope: 70 degrees.
+constexpr int16_t kScopeEdgeBearing = 12740;
+
 class RadarDisplayTest : public fixtures::InstrumentPaneTest {
  protected:
   void SetUp() override {
@@ -79,9 +82,27 @@
     player_->radar.frameIndex = 1;  // the newest complete frame is frame 0
   }
   void Contact(int index, int32_t distance, int16_t bearing) {
-    contacts_[index] = Model{};
-    contacts_[index].position = Vector3{0, player_->position.y, distance};
-    player_->radar.frames[0][index] = RadarContact{&contacts_[index], distance, bearing, kRadarContactInScan};
+    FileContact(0, index, &contacts_[index], distance, bearing);
+  }
+  void FileContact(int frame, int entry, Model* object, int32_t distance, int16_t bearing) {
+    *object = Model{};
+    object->position = Vector3{0, player_->position.y, distance};
+    player_->radar.frames[frame][entry] = RadarContact{object, distance, bearing, kRadarContactInScan};
+  }
+  // The height on the scope of a contact at 1/part of the range (1: the top edge).
+  int32_t ScopeY(int32_t part) const { return display_->scope / part - display_->scopeHalf; }
+  // Whether the last Draw put a contact's bracket over the point; a failure tells where the
+  // lines of a bracket's width were drawn instead.
+  testing::AssertionResult BracketAt(int32_t x, int32_t y) const {
+    const int32_t q = display_->scope / 32;
+    if (HasLine(x - q, y + q, x + q, y + q))
+      return testing::AssertionSuccess() << "a bracket stands at (" << x << ", " << y << ")";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no bracket at (" << x << ", " << y << "); lines of its width are over:";
+    for (const Drawn& d : gDrawn)
+      if (d.kind == Drawn::Line && d.y == d.y2 && d.x2 - d.x == 2 * q)
+        missing << " (" << d.x + q << ", " << d.y - q << ")";
+    return missing;
   }
 
   Model contacts_[8];
@@ -128,21 +149,67 @@
 TEST_F(RadarDisplayTest, ContactsStandAtTheirBearingAndRange) {
   Air(kRadarTrackWhileScan);
   const int32_t scale = player_->radar.range;
-  const int32_t S = display_->scope, h = display_->scopeHalf, q = S / 32;
-  Contact(0, scale / 2, 0);            // dead ahead, half the range: the scope's middle
-  Contact(1, scale / 4, 12740 / 2);    // 35 degrees right, a quarter of the range
-  Contact(2, scale * 2, -12740);       // beyond the range, at the left edge: the top, blinking
+  const int32_t h = display_->scopeHalf;
+  Contact(0, scale / 2, 0);                      // dead ahead, half the range: the scope's middle
+  Contact(1, scale / 4, kScopeEdgeBearing / 2);  // 35 degrees right, a quarter of the range
+  Contact(2, scale * 2, -kScopeEdgeBearing);     // beyond the range, left edge: the top, blinking
   gSimStep = 0;
   Draw();
   // Brackets over each contact's point: x by bearing, y by range up from the scope's bottom.
-  const int32_t middle = S / 2 - h, quarter = S / 4 - h, top = S - h;
-  EXPECT_TRUE(HasLine(-q, middle + q, q, middle + q));
-  EXPECT_TRUE(HasLine(h / 2 - q, quarter + q, h / 2 + q, quarter + q));
-  EXPECT_TRUE(HasLine(-h - q, top + q, -h + q, top + q));  // held at the top edge
+  EXPECT_TRUE(BracketAt(0, ScopeY(2)));
+  EXPECT_TRUE(BracketAt(h / 2, ScopeY(4)));
+  EXPECT_TRUE(BracketAt(-h, ScopeY(1)));  // held at the top edge
   gSimStep = 8;
   Draw();
-  EXPECT_FALSE(HasLine(-h - q, top + q, -h + q, top + q));  // blinks off
-  EXPECT_TRUE(HasLine(-q, middle + q, q, middle + q));
+  EXPECT_FALSE(BracketAt(-h, ScopeY(1)));  // blinks off
+  EXPECT_TRUE(BracketAt(0, ScopeY(2)));
+}
+
+TEST_F(RadarDisplayTest, TheScopeSpansTheRangeOfEverySetting) {
+  Air(kRadarTrackWhileScan);
+  const int32_t h = display_->scopeHalf;
+  for (int32_t setting = 0; setting < 5; ++setting) {
+    SCOPED_TRACE(setting);
+    SetRadarRange(&player_->radar, setting);
+    player_->radar.frameIndex = 1;  // frame 0 stays the newest complete frame
+    const int32_t scale = player_->radar.range;
+    Contact(0, scale / 2, 0);
+    Contact(1, scale * 2, -kScopeEdgeBearing);
+    gSimStep = 0;
+    Draw();
+    EXPECT_TRUE(BracketAt(0, ScopeY(2)));
+    EXPECT_TRUE(BracketAt(-h, ScopeY(1)));
+    gSimStep = 8;
+    Draw();
+    EXPECT_TRUE(BracketAt(0, ScopeY(2)));
+    EXPECT_FALSE(BracketAt(-h, ScopeY(1)));
+  }
+}
+
+TEST_F(RadarDisplayTest, TheFrameBeingScannedIsNotShownUntilItIsComplete) {
+  Air(kRadarTrackWhileScan);
+  const int32_t scale = player_->radar.range, h = display_->scopeHalf;
+  struct Spot {
+    int16_t bearing;
+    int32_t part;  // the contact stands at 1/part of the range
+    int32_t x;
+  };
+  // One contact in each frame, each at a point of its own.
+  const Spot spots[kRadarFrames] = {{kScopeEdgeBearing / 2, 2, h / 2},
+                                    {kScopeEdgeBearing / 2, 4, h / 2},
+                                    {0, 4, 0},
+                                    {-kScopeEdgeBearing, 4, -h}};
+  for (int frame = 0; frame < kRadarFrames; ++frame)
+    FileContact(frame, 0, &contacts_[frame], scale / spots[frame].part, spots[frame].bearing);
+  for (int scanned = 0; scanned < kRadarFrames; ++scanned) {
+    SCOPED_TRACE(scanned);
+    player_->radar.frameIndex = int16_t(scanned);
+    Draw();
+    const Spot& newest = spots[(scanned + kRadarFrames - 1) % kRadarFrames];
+    const Spot& filling = spots[scanned];
+    EXPECT_TRUE(BracketAt(newest.x, ScopeY(newest.part)));
+    EXPECT_FALSE(BracketAt(filling.x, ScopeY(filling.part)));
+  }
 }
 
 TEST_F(RadarDisplayTest, GunLaunchZoneOfTheLockedTarget) {
@@ -166,7 +233,7 @@
 TEST_F(RadarDisplayTest, TheAntennaSweepsToAnEdgeStepsUpAndSweepsBack) {
   Air(kRadarRangeWhileSearch);
   const int32_t h = display_->scopeHalf;
-  const int32_t limit = player_->radar.halfWidth * h / 12740;
+  const int32_t limit = player_->radar.halfWidth * h / kScopeEdgeBearing;
   const int32_t elevation = display_->antennaElevation;
   // The first frame finds the mark at its goal (both 0) and sends it to the left edge.
   Draw();
@@ -183,6 +250,26 @@
   EXPECT_EQ(display_->azimuthGoal, limit);
   EXPECT_EQ(display_->azimuthMark, -limit);
   EXPECT_GT(frames, 1);
+}
+
+TEST_F(RadarDisplayTest, TheStatusPageHidesContactsAndClearingRemovesThem) {
+  Air(kRadarTrackWhileScan);
+  Contact(0, player_->radar.range / 4, kScopeEdgeBearing / 2);
+  const int32_t x = display_->scopeHalf / 2, y = ScopeY(4);
+  Draw();
+  EXPECT_TRUE(BracketAt(x, y));
+  player_->radarAlternatePage = 1;
+  Draw();
+  EXPECT_EQ(display_->pageShown, 1);
+  EXPECT_FALSE(BracketAt(x, y));
+  player_->radarAlternatePage = 0;
+  Draw();
+  EXPECT_EQ(display_->pageShown, 2);
+  EXPECT_TRUE(BracketAt(x, y));
+  ClearRadarContacts(&player_->radar);
+  Draw();
+  EXPECT_EQ(display_->pageShown, 2);
+  EXPECT_FALSE(BracketAt(x, y));
 }
 
 TEST_F(RadarDisplayTest, GoldenPicturesOfThePages) {
